In the picture file layer, five separate places each have to check that a status is not Ok before handing it to the code that raises the error. Passing Ok by mistake raises "Unexpected file status" on a success. A file name is also demanded where no message uses one, so ReadFileAt passes an empty one and the sink that checks writes keeps a reference it does not need. Rework this error path so that success needs no separate check and the name is asked for only where a message shows it. Exception types, message texts and the false result for files over a caller's limit must stay as they are.

The present code turns a FileStatus into an exception through Raise, which is marked noreturn and takes a status and a file name. Because it always throws, every caller has to make sure beforehand that the status really is a failure. That check is written out in CheckedSink::Check, OpenForReading, ReadFileAt, ReadWholeFileUpTo and WriteFileReplacing, each time as a comparison with FileStatus::Ok followed by the call.

The weakness is that the rule lives in a comment. Raise handles Ok and TooLarge by breaking out of the switch and throwing EInvalidOperation with "Unexpected file status", and the comment there says that callers must deal with both first. A new function that forgets the comparison would report a successful operation as an error, and nothing in the signature warns its author.

The second awkwardness is the name parameter. Only the messages for CannotOpen and CannotCreate contain the file name, yet Raise always demands one. ReadFileAt has only a handle, so it passes an empty string and explains itself in a comment. CheckedSink stores a reference to the name purely to hand it to Raise, although a short write is reported with the plain kStreamWrite text.

I want the function to accept any status and return for Ok, so I replace Raise with RequireOk. A call site can then wrap the Try function directly, as in RequireOk(TryOpenForReading(name, file, size), name), and there is no comparison left to forget. The alternative is to keep Raise and put a small checking wrapper around it, but then both ways of doing it would exist side by side, and the wrapper would still need a name for reads.

For the name I use two overloads. The one that takes only a status covers the failures whose messages carry no name, and the one that also takes a name handles CannotOpen and CannotCreate before passing everything else to the first. Each failed status therefore still has a single place in this file where it is turned into an exception. I also consider throwing EReadError directly in ReadFileAt, which would be shorter, but that would spread the mapping from status to exception over several functions again.

TooLarge needs a decision, because today it means two things. In ReadWholeFileUpTo it becomes a false return, so that the reader can raise its own refusal. FileGraphic.cpp relies on that when it calls RefuseLargeFile. In ReadWholeFile the limit is the largest 64-bit number, and a refusal is reported as EOutOfResources with kNoMemoryForPicture. I keep both meanings: ReadWholeFileUpTo still answers TooLarge before it calls RequireOk, and RequireOk itself treats TooLarge like OutOfMemory.

With that mapping in place, ReadWholeFile no longer has to go through the bounded function and translate its false result. It can call TryReadWholeFile with the same limit and pass the status to RequireOk. Reading straight into its own local variable is safe, because a throw leaves the function without returning those bytes. ReadWholeFileUpTo keeps its separate local, since its caller owns `bytes` and expects the old content to survive a failure.

Take a missing file called a.bmp that is read with ReadWholeFile. Today ReadWholeFileUpTo receives CannotOpen, which is neither TooLarge nor Ok, and Raise throws EFOpenError with "Cannot open file a.bmp". After the rework ReadWholeFile receives CannotOpen itself, and the named overload throws the same EFOpenError with the same text. Now take Ok: handed to Raise, it gives EInvalidOperation with "Unexpected file status", whereas RequireOk simply returns.

For a save that hits a full disk, the FileSink sets its status to WriteFailed. Check runs right after the forwarded write, today calls Raise with the stored name, and the producer stops with EWriteError and "Stream write error". With RequireOk(file_.Status()) the producer stops at the same write with the same exception and text. The sink then holds only the file reference, so its lifetime comment has to speak of one argument instead of two, and WriteFileReplacing constructs it from the file alone.

One combination behaves differently in principle. If CannotOpen or CannotCreate reached the overload without a name, it would end in "Unexpected file status" instead of a message with a blank where the name belongs. The byte layer documents only ReadFailed for TryReadAt and only WriteFailed for FileSink, so neither of the two callers without a name should get there. I keep that final throw deliberately, because it also catches a status value that the switch does not know, which would otherwise pass as a success.

The comments need attention as well. The description at the top names Raise and says that reading whole files goes through ReadWholeFileUpTo, and neither remains true. The comment in ReadFileAt about the missing name loses its purpose, while the one in WriteFileReplacing about failures that arrive as a status still holds and can stay.

Tests should work through the public functions, since RequireOk is local to the anonymous namespace. They should pin down that a missing file gives EFOpenError with its name from both OpenForReading and ReadWholeFile, and that ReadWholeFileUpTo returns false for a file one byte over the limit and leaves `bytes` untouched. They should also check that a successful read and a successful save raise nothing, and that a write cut short gives EWriteError. Reading from a default FileHandle probably produces ReadFailed, which would cover the path without a name, but I still have to check how the byte layer treats that descriptor.

@@ -1,8 +1,8 @@
 /*
  * Puts exceptions on top of the status codes of the byte layer. The Try functions report a
- * FileStatus, and Raise turns a failed one into the matching exception and message. Reading whole
- * files goes through ReadWholeFileUpTo, while writing wraps the file in a CheckedSink that looks
- * at the status after each write.
+ * FileStatus, and RequireOk lets a success pass and turns a failure into the matching exception and
+ * message. The one failure answered differently is TooLarge in ReadWholeFileUpTo, which becomes a
+ * false return. Writing wraps the file in a CheckedSink that looks at the status after each write.
  */
 #include "picture/PictureFiles.h"
 
@@ -11,28 +11,38 @@
 #include "picture/Exceptions.h"
 
 namespace {
-// Every failure of the byte layer with the message the user sees for it.
-[[noreturn]] void Raise(FileStatus status, const std::string& name) {
+// Returns for Ok and raises any other status with the message the user sees for it. This overload
+// is for calls on a file that is already open, whose failures are reported without its name.
+void RequireOk(FileStatus status) {
     switch (status) {
-        case FileStatus::CannotOpen: throw EFOpenError(messages::CannotOpenFile(name));
+        case FileStatus::Ok: return;
         case FileStatus::ReadFailed: throw EReadError(messages::kStreamRead);
+        case FileStatus::WriteFailed: throw EWriteError(messages::kStreamWrite);
+        // A caller with a limit of its own answers TooLarge before it comes here. What is left is
+        // a file beyond the largest 64-bit number, and no memory could hold that.
+        case FileStatus::TooLarge:
         case FileStatus::OutOfMemory: throw EOutOfResources(messages::kNoMemoryForPicture);
-        case FileStatus::CannotCreate: throw EFCreateError(messages::CannotCreateFile(name));
-        case FileStatus::WriteFailed: throw EWriteError(messages::kStreamWrite);
-        case FileStatus::TooLarge:  // the caller's own refusal, raised there
-        case FileStatus::Ok: break;
+        // The messages of these two need the name, so the overload below raises them.
+        case FileStatus::CannotOpen:
+        case FileStatus::CannotCreate: break;
     }
-    // Reached for Ok and TooLarge, which callers must deal with before calling Raise.
+    // Reached when a call that should have passed the name did not, or for a status unknown here.
     throw EInvalidOperation("Unexpected file status");
+}
+
+// The same for calls that open or create the file `name`, which their messages tell the user.
+void RequireOk(FileStatus status, const std::string& name) {
+    if (status == FileStatus::CannotOpen) throw EFOpenError(messages::CannotOpenFile(name));
+    if (status == FileStatus::CannotCreate) throw EFCreateError(messages::CannotCreateFile(name));
+    RequireOk(status);
 }
 
 // Stops the producer at the first write that falls short, with the message
 // of a short write, instead of letting it run on into a dropped file.
 class CheckedSink : public ByteSink {
 public:
-    // Both arguments are held by reference, so the sink must not outlive the write call that made
-    // it.
-    CheckedSink(FileSink& file, const std::string& name) : file_(file), name_(name) {}
+    // The file is held by reference, so the sink must not outlive the write call that made it.
+    explicit CheckedSink(FileSink& file) : file_(file) {}
     using ByteSink::Write;
     void Write(const void* data, std::size_t size) override {
         // The outcome of a write is read from the file's Status(), so the check has to follow each
@@ -47,24 +57,23 @@
 
 private:
     void Check() const {
-        if (file_.Status() != FileStatus::Ok) Raise(file_.Status(), name_);
+        // A FileSink fails with WriteFailed, whose message carries no file name.
+        RequireOk(file_.Status());
     }
     FileSink& file_;
-    const std::string& name_;
 };
 }  // namespace
 
 FileHandle OpenForReading(const std::string& name, std::uint64_t& size) {
     FileHandle file;
-    if (const FileStatus status = TryOpenForReading(name, file, size); status != FileStatus::Ok) Raise(status, name);
+    RequireOk(TryOpenForReading(name, file, size), name);
     return file;
 }
 
 std::uint64_t ReadFileAt(const FileHandle& file, std::uint64_t offset,
                          std::span<const std::span<std::uint8_t>> pieces) {
     std::uint64_t done = 0;
-    // A read failure's message carries no file name, so none is passed on.
-    if (const FileStatus status = TryReadAt(file, offset, pieces, done); status != FileStatus::Ok) Raise(status, "");
+    RequireOk(TryReadAt(file, offset, pieces, done));
     return done;
 }
 
@@ -73,18 +82,18 @@
     // throw.
     FileBytes read;
     const FileStatus status = TryReadWholeFile(name, maxBytes, read);
+    // Answered before RequireOk, which would report the caller's limit as a lack of memory.
     if (status == FileStatus::TooLarge) return false;
-    if (status != FileStatus::Ok) Raise(status, name);
+    RequireOk(status, name);
     bytes = std::move(read);
     return true;
 }
 
 FileBytes ReadWholeFile(const std::string& name) {
     FileBytes bytes;
-    // With the largest 64-bit number as the limit, a refusal for size is reported as a lack of
-    // memory.
-    if (!ReadWholeFileUpTo(name, std::numeric_limits<std::uint64_t>::max(), bytes))
-        throw EOutOfResources(messages::kNoMemoryForPicture);
+    // With the largest 64-bit number as the limit, RequireOk rightly reports a refusal for size as
+    // a lack of memory.
+    RequireOk(TryReadWholeFile(name, std::numeric_limits<std::uint64_t>::max(), bytes), name);
     return bytes;
 }
 
@@ -98,10 +107,10 @@
 
 void WriteFileReplacing(const std::string& name, const std::function<void(ByteSink&)>& produce) {
     const FileStatus status = TryWriteFileReplacing(name, [&](FileSink& file) {
-        CheckedSink sink(file, name);
+        CheckedSink sink(file);
         produce(sink);
     });
     // Failures that no checked write has already thrown, such as CannotCreate, arrive here as a
     // status.
-    if (status != FileStatus::Ok) Raise(status, name);
+    RequireOk(status, name);
 }
